The fuzz entry function for untrusted preset data repeats bare sizes: 2 for the two selector bytes and 24 for the lead bytes of a preset image. It also builds and stretches the data inline, between filling the record and loading it. Make both sizes readable and let the entry function read as a short sequence of steps. The bytes tested for each input must stay the same.

The first two input bytes are selectors and the rest is preset data. The entry function spells that split as the literal 2 in three places: the early size check, the construction of blob from data + 2, and the modulus size - 2 in the stretch loop. These have to agree, but nothing ties them together. The final memcmp has a similar problem, because it skips 24 bytes in both image and blob without saying what those bytes are.

The stretch loop is also the hardest part to read. It appends blob[i % (size - 2)] to blob itself, so a reader has to work out that the index always falls in the part copied from the input, and that push_back copes with an element of the same vector. I want a small file-local function, makeBlob, that takes the input and the expected size and returns the finished data. It reads the repeated bytes from the input instead of from the growing vector, which gives the same values because the start of blob is a copy of that input. The entry function can then hold blob as const.

For the 2 I use one named constant, kSelectorSize, shared by the early check and makeBlob. For the 24 I don't want a new number, since ParsedSonocraftData already declares kLeadSize as its 4 header bytes plus 20 block bytes. The slot model has a head-size constant as well, but sectionBytes is counted from parsed.sectionValues, so the parser's constant fits this comparison better. Parsing the image again and comparing the value lists would avoid the offset altogether, but then the check would rely on the parser accepting the image, so I keep the byte comparison.

Take the input bytes 0x00, 0x80, 10, 20, 30 and suppose the layout expects 32 bytes. Today blob starts as 10, 20, 30 and grows by index modulo 3 up to index 31, where 31 % 3 is 1, so the last byte is 20. With makeBlob, count is 3 and the same indexes read presetData, so the result is again 32 bytes ending in 20. If the second byte is 0x00 instead, both forms leave the three bytes alone.

The guards have to survive the move. An input of exactly two bytes gives an empty blob, and count > 0 prevents a modulus by zero just as !blob.empty() does now. An expected size of -1 means there is no effect type, and it must still be tested as a signed value before the cast to size_t. Data already longer than the layout stays uncut, because the loop doesn't run. makeBlob relies on the caller having rejected inputs under two bytes, which the early check does. Both abort conditions keep their meaning, so existing corpus inputs should exercise the same paths. A replay of that corpus, including a two-byte input and a stretched one, is the check that matters here.

@@ -16,9 +16,29 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The product byte and the effect byte in front of the preset data.
+constexpr size_t kSelectorSize = 2;
+
+// The preset data of an input of at least kSelectorSize bytes. With the top
+// bit of the effect byte set, the data repeats until it has expectedSize
+// bytes; longer data is not cut, and -1 (no layout) stretches nothing.
+std::vector<uint8_t> makeBlob(const uint8_t* data, size_t size, int expectedSize) {
+    const uint8_t* presetData = data + kSelectorSize;
+    const size_t count = size - kSelectorSize;
+    std::vector<uint8_t> blob(presetData, presetData + count);
+    if ((data[1] & 0x80) != 0 && expectedSize > 0 && count > 0)
+        for (size_t i = count; i < static_cast<size_t>(expectedSize); ++i)
+            blob.push_back(presetData[i % count]);
+    return blob;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static model::ProductStateList list;
-    if (size < 2 || list.getStateCount() == 0)
+    if (size < kSelectorSize || list.getStateCount() == 0)
         return 0;
     auto* state = list.getState(data[0] % list.getStateCount());
     auto* slot = state->getSlot(0);
@@ -34,11 +54,8 @@
     record.productId = definition->cmsProductId;
     record.modelId = static_cast<int>(state->productId);
     record.sonocraftEffectName = effectName;
-    std::vector<uint8_t> blob(data + 2, data + size);
     const int expected = conversion::ParsedSonocraftData(record).getExpectedSize();
-    if ((data[1] & 0x80) != 0 && expected > 0 && !blob.empty())
-        for (size_t i = blob.size(); i < static_cast<size_t>(expected); ++i)
-            blob.push_back(blob[i % (size - 2)]);
+    const std::vector<uint8_t> blob = makeBlob(data, size, expected);
 
     // Loading reports invalid targets but keeps every value it reads.
     slot->loadSonocraftData(blob.data(), blob.size());
@@ -55,7 +72,8 @@
     size_t sectionBytes = 0;
     for (const auto& values : parsed.sectionValues)
         sectionBytes += 4 * values.size();
-    if (image.size() == blob.size() && std::memcmp(image.data() + 24, blob.data() + 24, sectionBytes) != 0)
+    constexpr int leadSize = conversion::ParsedSonocraftData::kLeadSize;
+    if (image.size() == blob.size() && std::memcmp(image.data() + leadSize, blob.data() + leadSize, sectionBytes) != 0)
         std::abort();
     return 0;
 }
